The pop-up bar tests play real input only for a value button and Escape. The "Default" and custom buttons are picked only through scripts, and no test has a derived bar that draws its own buttons or answers its custom button. The colour button is never tested with a user who picks in the bar it opens. The scripted picks also miss the limits between buttons with a value, buttons without one and no button. Please extend the tests to cover these cases, because they are what users and derived bars depend on.

The tests for the bar reach Pick in two ways. One queues an answer through ScriptPicks, so that Pick returns without a user. The other queues a mouse or key event with QTimer::singleShot and lets it run while Pick waits. The second way exercises the window itself, but today it is used for just two inputs: a click in the centre of button 4, and Escape. A break in the path from a click on the "Default" or the custom button to the answer of Pick would go unnoticed as long as the scripted path still works.

The scripted table has its own weakness. With 40 buttons and six values it tries picks 2, 10 and 45, which all sit well inside their ranges. Suppose the check against the number of values were written with `<=` instead of `<`. Pick 10 would still be refused and pick 45 as well, so all three cases would pass, although pick 6 would read past the last value. The new rows at 5 and 6, and at 39 and 40, put a case on each side of both limits, and pick 0 covers the lower end.

The expected results of those rows follow from rules the table already states. Pick 5 has the last of the six values, so Pick answers TRUE and the selected value becomes kColours[5]. Picks 6 and 39 are real buttons without a value, and pick 40 is no button, so Pick answers FALSE and the 77 set beforehand must survive. The loop below the table needs no change for this, since it already compares the result and the selected value for each row.

HitTest has the same kind of gap. The present checks use the centres of rectangles and the corner of the bar. A layout calculation that is off by one pixel would still map every centre correctly. CRect excludes its right and bottom edges, so the point at first.right and first.top must belong to button 1, and the point at first.left and first.bottom to button 10. The top left corner of the first rectangle must give button 0. These three points pin the shared edges without repeating any layout constants.

For real input I want one helper that queues an action and then calls Pick. The order matters: Pick does not return until the user has chosen or left, so an action placed after the call would never run. The existing test explains this in a comment beside its first timer. With several more tests doing the same, the explanation belongs with the helper, and the tests then read as an input followed by what it must produce.

The helper takes a std::function without parameters, and the lambda in the timer refers to it by reference. That is safe because the function object lives until Pick returns, and the timer fires inside that call. This does rely on Pick actually waiting, which is the behaviour the present test already depends on. A small click helper goes with it, because the same long mouseClick call on pkui::GetWidget stands twice in the colour button test and would otherwise be repeated in each new one.

The "Default" and custom buttons get a test of their own instead of being added to the existing mouse test. That test uses a bar without either text, and giving it the texts would lose the plain bar as a case for real clicks. In the new test the custom button comes first. The header says that it picks nothing unless a derived class says so, so Pick answers FALSE, the 77 stays and the owner hears nothing. The click on "Default" then answers TRUE, selects RGB(9, 9, 9) and sends the owner exactly one message with the handle of the bar.

Both steps also check that the pop-up is hidden afterwards. A refused pick that left the bar on the screen would be a nuisance to a user, and the return value alone would not reveal it. The mouse test already makes this check after a value is picked, so the new steps ask the same of the two remaining buttons.

The derived bar needs a small class in the test file. COXPopupBarCtrl offers DrawButton and OnCustomButton as protected virtual functions, and overriding them is the only way to show that they are really called. My class fills each button with the inverted value, so a value of RGB(128, 128, 128) is drawn as RGB(127, 127, 127), while the plain bar is documented to show the value's own colour. Inverting makes each expected pixel differ from the value it comes from, so a base class that did the drawing itself could not satisfy the check by accident.

The pixels have to be read while the bar is open. Its size before the first Pick is probably not settled, so grabbing it earlier could give an image that does not contain the buttons. The queued action therefore looks at the centre of each button and then clicks button 5. The selected value must be kColours[5] itself and not the inverted colour, which confirms that drawing and picking stay separate. The override indexes the values directly, so the class must have a value for each button; the test uses six of both, and a comment states the requirement.

For the custom button the derived bar can refuse or accept, and it counts how often it is asked. After a refusal Pick answers FALSE, kColours[5] still stands and the owner has heard only of the earlier pick. After acceptance Pick answers TRUE and the selected value is the one the bar set. The same acceptance is then repeated through ScriptPicks, so that the two paths are compared on one object, and the counter must reach three.

I deliberately leave one thing out of that test. The header says that the owner is told of a pick of a value or of the default button, and it does not spell this out for a custom button that a derived class accepts. The message is probably sent in that case too, but a test should not fix something that the documentation leaves undecided. The return value and the selected value are documented, so those are what I compare.

The colour button needs the same treatment, with one difference. Its click runs the pop-up and returns only after the bar is closed, so the user's next step must be queued before the click on the button. I attach the timer to the widget of the button and not to that of the pop-up, because the pop-up's window may well not exist until the button is first clicked. The queued lambda asks for the picker's widget only when it runs, and by then the bar is open.

Starting from RGB(255, 255, 255), a click on button 4 of the opened bar must give the colour kColours[4], one click counted by the parent, and that colour in the middle of the face. Opening the bar again and leaving with Escape must change none of the three. The scripted steps check the same outcome without a visible bar, so a failure in the new test alone would point at the handling of input and not at the handling of the result. The two existing clicks on the button keep their meaning and merely go through the click helper.

@@ -3,7 +3,8 @@
  * button. An Owner window counts clicks and records picks, so a test can check both the new value
  * and whether the parent was told. Picks are either scripted ahead through static functions or
  * played as real mouse and key events while Pick waits. Scripts must be set before the call or
- * click that uses them.
+ * click that uses them, and so must real input, which PickWith queues for a bar. An InvertedBar
+ * stands for the bars that derive from the plain one.
  */
 #include "platform/uikit/COXColorPickerButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -46,6 +48,34 @@
     std::vector<HWND> picked;
 };
 
+// A derived bar: it draws its buttons in inverted colours and answers the custom button itself,
+// with a value or with a refusal. It needs a value for each of its buttons.
+class InvertedBar : public COXPopupBarCtrl
+{
+public:
+    using COXPopupBarCtrl::COXPopupBarCtrl;
+
+    static constexpr DWORD kCustomValue = 4711;
+    static COLORREF Inverted(DWORD value) { return value ^ RGB(255, 255, 255); }
+
+    BOOL accepts = TRUE;
+    int asked = 0;
+
+protected:
+    void DrawButton(CDC* pDC, UINT nIndex) override
+    {
+        const CRect rect = GetButtonRect(nIndex);
+        pDC->FillSolidRect(rect, Inverted(GetValues()[nIndex]));
+    }
+    BOOL OnCustomButton() override
+    {
+        ++asked;
+        if (accepts)
+            SetSelectedValue(kCustomValue);
+        return accepts;
+    }
+};
+
 // Grabbing the widget paints it afresh, so the pixel shows the present state. The point counts
 // from the widget's own corner.
 QColor PixelAt(CWnd* wnd, CPoint point)
@@ -57,6 +87,20 @@
 QColor ColourOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Presses and releases the left button at the point, counted from the widget's own corner.
+void ClickAt(CWnd* wnd, CPoint point)
+{
+    QTest::mouseClick(pkui::GetWidget(wnd), Qt::LeftButton, {}, QPoint(point.x, point.y));
+}
+
+// Pick does not return until the user has chosen or left, so the input is queued first and runs
+// while Pick waits. Placed after the call, it would never be reached.
+BOOL PickWith(COXPopupBarCtrl& bar, const std::function<void()>& input)
+{
+    QTimer::singleShot(0, pkui::GetWidget(&bar), [&input] { input(); });
+    return bar.Pick();
 }
 
 } // namespace
@@ -71,12 +115,18 @@
         DWORD selected;
     };
     // The bar has 40 buttons and six values: pick 10 is a real button with no value, pick 45 is no
-    // button. Each refused pick must leave the 77 set beforehand.
+    // button. Each refused pick must leave the 77 set beforehand. Picks 5 and 6 lie on either side
+    // of the last value, picks 39 and 40 on either side of the last button.
     const Case cases[] = {
         {"a value", 2, TRUE, kColours[2]},
+        {"the first value", 0, TRUE, kColours[0]},
+        {"the last value", 5, TRUE, kColours[5]},
         {"the default", COXPopupBarCtrl::pickDefault, TRUE, RGB(1, 2, 3)},
         {"nothing", COXPopupBarCtrl::pickNothing, FALSE, 77},
         {"a button without a value", 10, FALSE, 77},
+        {"the first button without a value", 6, FALSE, 77},
+        {"the last button", 39, FALSE, 77},
+        {"just beyond the buttons", 40, FALSE, 77},
         {"beyond the buttons", 45, FALSE, 77},
         {"the custom button of a plain bar", COXPopupBarCtrl::pickCustom, FALSE, 77},
     };
@@ -121,6 +171,10 @@
     EXPECT_EQ(bar.HitTest(defaultButton.CenterPoint()), COXPopupBarCtrl::pickDefault);
     EXPECT_EQ(bar.HitTest(bar.GetCustomButtonRect().CenterPoint()), COXPopupBarCtrl::pickCustom);
     EXPECT_EQ(bar.HitTest(CPoint(0, 0)), COXPopupBarCtrl::pickNothing);
+    // A rectangle excludes its right and bottom edges, so a shared edge belongs to the next button.
+    EXPECT_EQ(bar.HitTest(first.TopLeft()), 0);
+    EXPECT_EQ(bar.HitTest(CPoint(first.right, first.top)), 1);
+    EXPECT_EQ(bar.HitTest(CPoint(first.left, first.bottom)), 10);
     // Works out to 186 by 128: 180 + 6 across, and 72 + 50 + 6 down.
     EXPECT_EQ(bar.GetBarSize(), CSize(10 * 18 + 6, 4 * 18 + 2 * (22 + 3) + 6));
 }
@@ -133,21 +187,78 @@
     bar.SetValues(kColours);
     QWidget* popup = pkui::GetWidget(&bar);
 
-    // Pick does not return until the user has chosen or left, so the click is queued first and
-    // runs while Pick waits. Placed after the call, it would never be reached.
-    QTimer::singleShot(0, popup, [&] {
-        const CPoint centre = bar.GetButtonRect(4).CenterPoint();
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(centre.x, centre.y));
-    });
-    EXPECT_TRUE(bar.Pick());
+    EXPECT_TRUE(PickWith(bar, [&] { ClickAt(&bar, bar.GetButtonRect(4).CenterPoint()); }));
     EXPECT_EQ(bar.GetSelectedValue(), kColours[4]);
     EXPECT_FALSE(popup->isVisible());
 
-    QTimer::singleShot(0, popup, [&] { QTest::keyClick(popup, Qt::Key_Escape); });
-    EXPECT_FALSE(bar.Pick());
+    EXPECT_FALSE(PickWith(bar, [&] { QTest::keyClick(popup, Qt::Key_Escape); }));
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(bar.GetSelectedValue(), kColours[4]);
     // Only the mouse pick was announced; leaving with Escape told the owner nothing.
     EXPECT_EQ(owner.picked.size(), 1u);
+}
+
+TEST(PopupBarTest, TheDefaultAndCustomButtonsTakeRealClicks)
+{
+    Owner owner;
+    COXPopupBarCtrl bar(6, 2, RGB(9, 9, 9), CSize(18, 18), L"Default", L"Custom...");
+    ASSERT_TRUE(bar.Create(&owner));
+    bar.SetValues(kColours);
+    bar.SetSelectedValue(77);
+    QWidget* popup = pkui::GetWidget(&bar);
+
+    // The custom button of a plain bar closes the bar but picks nothing.
+    EXPECT_FALSE(PickWith(bar, [&] { ClickAt(&bar, bar.GetCustomButtonRect().CenterPoint()); }));
+    EXPECT_EQ(bar.GetSelectedValue(), 77u);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(owner.picked.empty());
+
+    EXPECT_TRUE(PickWith(bar, [&] { ClickAt(&bar, bar.GetDefaultButtonRect().CenterPoint()); }));
+    EXPECT_EQ(bar.GetSelectedValue(), RGB(9, 9, 9));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(owner.picked, std::vector<HWND>{bar.m_hWnd});
+}
+
+TEST(PopupBarTest, ADerivedBarDrawsItsButtonsAndAnswersTheCustomOne)
+{
+    Owner owner;
+    InvertedBar bar(6, 2, 0, CSize(18, 18), L"Default", L"Custom...");
+    ASSERT_TRUE(bar.Create(&owner));
+    bar.SetValues(kColours);
+
+    // The buttons are looked at while the bar is open. The pick gives the value itself, not the
+    // colour drawn for it.
+    const auto lookAndPick = [&] {
+        for (UINT i = 0; i < bar.GetButtonCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CPoint centre = bar.GetButtonRect(i).CenterPoint();
+            EXPECT_EQ(PixelAt(&bar, centre), ColourOf(InvertedBar::Inverted(kColours[i])));
+        }
+        ClickAt(&bar, bar.GetButtonRect(5).CenterPoint());
+    };
+    EXPECT_TRUE(PickWith(bar, lookAndPick));
+    EXPECT_EQ(bar.GetSelectedValue(), kColours[5]);
+    EXPECT_EQ(bar.asked, 0);
+
+    const auto clickCustom = [&] { ClickAt(&bar, bar.GetCustomButtonRect().CenterPoint()); };
+    bar.accepts = FALSE;
+    EXPECT_FALSE(PickWith(bar, clickCustom));
+    EXPECT_EQ(bar.asked, 1);
+    EXPECT_EQ(bar.GetSelectedValue(), kColours[5]);
+    EXPECT_EQ(owner.picked.size(), 1u); // the value picked before
+
+    bar.accepts = TRUE;
+    EXPECT_TRUE(PickWith(bar, clickCustom));
+    EXPECT_EQ(bar.asked, 2);
+    EXPECT_EQ(bar.GetSelectedValue(), InvertedBar::kCustomValue);
+
+    // A scripted pick asks the derived class in the same way as a click.
+    bar.SetSelectedValue(77);
+    COXPopupBarCtrl::ScriptPicks({COXPopupBarCtrl::pickCustom});
+    EXPECT_TRUE(bar.Pick());
+    EXPECT_EQ(bar.asked, 3);
+    EXPECT_EQ(bar.GetSelectedValue(), InvertedBar::kCustomValue);
 }
 
 TEST(ColorPickerButtonTest, APickChangesTheColourShownAndTellsTheParent)
@@ -190,7 +301,7 @@
         COXColorPickerButton::ScriptCustomColors({s.custom});
         // The click opens the picker and takes the scripted answers, so both scripts must be in
         // place by now.
-        QTest::mouseClick(pkui::GetWidget(&button), Qt::LeftButton, {}, QPoint(middle.x, middle.y));
+        ClickAt(&button, middle);
         EXPECT_EQ(button.GetColor(), s.colour);
         EXPECT_EQ(owner.clicks, s.clicks);
         EXPECT_EQ(PixelAt(&button, middle), ColourOf(s.colour));
@@ -205,9 +316,36 @@
     // A pick is laid ready on purpose: if the disabled button did open its picker, the colour
     // would change to the second one. It is cleared again below.
     COXPopupBarCtrl::ScriptPicks({1});
-    QTest::mouseClick(pkui::GetWidget(&button), Qt::LeftButton, {}, QPoint(middle.x, middle.y));
+    ClickAt(&button, middle);
     EXPECT_EQ(button.GetColor(), RGB(10, 20, 30));
     COXPopupBarCtrl::ScriptPicks({});
+}
+
+TEST(ColorPickerButtonTest, TheUserPicksInTheBarThatTheButtonOpens)
+{
+    Owner owner;
+    COXColorPickerButton button;
+    ASSERT_TRUE(button.Create(L"", WS_VISIBLE, CRect(10, 10, 60, 34), &owner, kButtonId));
+    button.SetColor(RGB(255, 255, 255));
+    COXPopupBarCtrl& picker = button.GetColorPickerCtrl();
+    picker.SetValues(kColours);
+    QWidget* widget = pkui::GetWidget(&button);
+    const CPoint middle(25, 12);
+
+    // The click on the button returns only when the bar is closed again, so the user's next step
+    // is queued before it. The timer belongs to the button, whose widget exists already.
+    QTimer::singleShot(0, widget, [&] { ClickAt(&picker, picker.GetButtonRect(4).CenterPoint()); });
+    ClickAt(&button, middle);
+    EXPECT_EQ(button.GetColor(), kColours[4]);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(PixelAt(&button, middle), ColourOf(kColours[4]));
+
+    // Leaving the bar with Escape changes nothing and tells the parent nothing.
+    QTimer::singleShot(0, widget, [&] { QTest::keyClick(pkui::GetWidget(&picker), Qt::Key_Escape); });
+    ClickAt(&button, middle);
+    EXPECT_EQ(button.GetColor(), kColours[4]);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(PixelAt(&button, middle), ColourOf(kColours[4]));
 }
 
 TEST(BitmapButtonTest, OnlyAPressAndReleaseOverTheButtonClicksIt)
